Date, shutter and aperture come only from DateTimeOriginal, ShutterSpeedValue and ApertureValue. EXIF also has DateTimeDigitized, ExposureTime and FNumber, and a photo that carries only these counts as having camera data, yet its texts are empty.

When one of the three texts is empty after reading, even if reading stopped early, take it from the matching other tag. Shutter and aperture should use the same half-stop texts and limits as today. Texts that the present tags supply must stay as they are. A malformed, zero or negative value in one of the other tags should be ignored and must not stop the reading.

ExifEntry handles four tags: kTagDateTimeOriginal, kTagCompressedBitsPerPixel, kTagShutterSpeedValue and kTagApertureValue. For any other tag it returns true, so the walk goes on and the value is dropped. That is right for most tags, but EXIF defines three more that carry the same facts: ExposureTime (0x829A), FNumber (0x829D) and DateTimeDigitized (0x9004). A file with only those three gives empty texts for the date, the shutter and the aperture.

The result is awkward for a caller, because Walk reports success as soon as the EXIF pointer was seen. KesDocAdd.cpp sets tagsFound when ReadCameraTags returns CAMERA_TAGS_FOUND, so it treats such a photo as one with camera data although three of the texts are empty. The information is in the file and we read past it.

The three new tags must rank below the present ones. ShutterSpeedValue and ApertureValue are APEX values, and the half-stop tables are indexed directly from them. If ExposureTime replaced a valid ShutterSpeedValue, rounding in the camera could move a photo to the neighbouring table entry, and a text that callers get today would change. I therefore use the other tags only where the present ones leave a text empty.

I cannot decide that while looking at a single entry. EXIF entries are normally sorted by tag number, so 0x829A and 0x829D come before 0x9201 and 0x9202, while 0x9004 comes after 0x9003. Writing straight into m_tags would make the result depend on the order of the entries. Instead I keep the three values in members of the reader and let FillGaps compare them with m_tags once WalkChain has returned.

Walk is the right place for that call. It already ignores the result of WalkChain and keeps what was read before a malformed piece. FillGaps follows the same rule: if the walk stops at a broken entry, an ExposureTime read before it still yields a shutter text. Without an EXIF pointer nothing has been stored, so FillGaps has nothing to add, and the return value is still m_exifFound.

Errors need different treatment from the present tags. A kTagShutterSpeedValue entry of the wrong type makes ExifEntry return false, which ends the walk. If a bad ExposureTime did the same, a file that today gives a date and an aperture would lose both, because 0x829A normally comes first. SpareEntry therefore returns nothing and passes over a wrong type or a failed read. The class comment says that any malformed piece ends the walk, so it needs this exception.

The conversion uses the APEX definitions. The time value is minus the base-2 logarithm of the exposure in seconds, and the aperture value is twice the base-2 logarithm of the F-number. A logarithm needs a positive argument, so SpareEntry drops zero and negative values before they are stored. This also lets 0 in m_exposureTime and m_fNumber mean that no usable value was seen, without a separate flag.

The table lookup now has two users per table, so it should exist once. The present expression doubles the value, clamps it to a million either way, rounds it, subtracts 6 or 11 and clamps the index to 16 or 10. I move it into HalfStop, with ShutterText and ApertureText supplying the first step and the table. The upper limit comes from std::size: kShutters has 17 entries and kApertures has 11, so the limits are still 16 and 10. APEX values give the same texts as before.

Take a file with ExposureTime 1/125, FNumber 8/1 and none of the present shutter and aperture tags. Today both texts are empty. With the fallback, minus log2 of 0.008 is about 6.97, twice that rounds to 14, and 14 minus 6 is index 8, which is "1/125". For the aperture, log2 of 8 is 3, so the aperture value is 6, twice that is 12, and 12 minus 11 is index 1, which is "F/8".

Values beyond the tables go to the nearest end, as APEX values do now. An FNumber of 2.8 gives an aperture value of about 2.97, twice that rounds to 6, and the index is clamped from -5 to 0, which is "F/6.7". An exposure of half a second becomes "1/8" in the same way. I considered leaving the text empty in those cases, but then the same exposure would give a text or none depending on which tag the camera wrote. The header also documents "1/8" to "1/2000" and "F/6.7" to "F/38" as the ranges, so the limits stay.

For the date, DateTimeDigitized has the same format as DateTimeOriginal, and for a digital camera the two moments are normally the same. The present code for reading the text limits it to 19 characters, takes up to four bytes from the entry itself and stops at the first zero byte. All of that applies to both tags, so I move it into Text, and each caller decides what a failure means. I do not use the DateTime tag of the main directory, because it records when the file was last changed, which is a poor answer to when the picture was taken.

FillGaps tests the date with isEmpty, so a DateTimeOriginal that is present but starts with a zero byte also gives way to DateTimeDigitized. Any non-empty DateTimeOriginal is kept exactly as it was read. The quality text has no such second source among these tags, so its handling does not change.

The existing tests should keep their results as long as their files carry the present tags. The one thing to check is whether any sample has ExposureTime or FNumber without the APEX counterpart while its test expects an empty text. I think that is unlikely, because such an expectation would describe the very gap that this work closes.

New tests should cover a file with only the three other tags, expecting the digitized date, "1/125" and "F/8" from the values above. A second file should hold both forms with different values and expect the texts of the present tags. A third should give ExposureTime a wrong type or a zero numerator ahead of a valid DateTimeOriginal, and expect the date to be read and the shutter to stay empty. A last one should put a usable ExposureTime before a DateTimeOriginal of the wrong type, and expect the shutter text although the walk ends there.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::uint16_t kTagExifPointer = 0x8769;
+constexpr std::uint16_t kTagExposureTime = 0x829A;
+constexpr std::uint16_t kTagFNumber = 0x829D;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kTagCompressedBitsPerPixel = 0x9102;
 constexpr std::uint16_t kTagShutterSpeedValue = 0x9201;
 constexpr std::uint16_t kTagApertureValue = 0x9202;
@@ -31,9 +34,30 @@
 const char* const kShutters[] = {"1/8", "1/10", "1/15", "1/20", "1/30", "1/45", "1/60", "1/90", "1/125",
                                  "1/180", "1/250", "1/350", "1/500", "1/750", "1/1000", "1/1500", "1/2000"};
 
+// Half-stop steps: twice the APEX value, rounded, counted from the step of a table's first
+// entry. A value beyond the table gives the entry at that end.
+int HalfStop(double apex, int firstStep, int entries)
+{
+    const long step = std::lround(std::clamp(2 * apex, -1e6, 1e6));
+    return int(std::clamp<long>(step - firstStep, 0, entries - 1));
+}
+
+// The text for an APEX time value; the table starts at Tv 3.
+const char* ShutterText(double tv)
+{
+    return kShutters[HalfStop(tv, 6, int(std::size(kShutters)))];
+}
+
+// The text for an APEX aperture value; the table starts at Av 5.5.
+const char* ApertureText(double av)
+{
+    return kApertures[HalfStop(av, 11, int(std::size(kApertures)))];
+}
+
 // Reads the TIFF structure of one file. Every read is checked against the file's size, every
 // directory is walked once (a chain that points back ends there), and any malformed piece ends
-// the walk quietly, keeping what was found before it.
+// the walk quietly, keeping what was found before it. Only the tags that merely stand in for
+// others (see SpareEntry) are passed over when malformed.
 class TiffReader {
 public:
     TiffReader(QFile& file, CameraTags& tags) : m_file(file), m_size(file.size()), m_tags(tags) {}
@@ -93,10 +117,11 @@
         return false;
     }
 
-    // The main chain; true when the EXIF pointer was seen.
+    // The main chain, then the texts it left empty; true when the EXIF pointer was seen.
     bool Walk()
     {
         WalkChain(m_first, false);
+        FillGaps();   // also after a walk that ended early
         return m_exifFound;
     }
 
@@ -133,26 +158,66 @@
         return true;
     }
 
+    // A text value, at most 19 characters and up to its first zero byte; false for a short read.
+    bool Text(std::uint32_t count, const unsigned char* field, QString& text)
+    {
+        unsigned char bytes[19] = {};
+        const std::uint32_t n = std::min<std::uint32_t>(count, 19);
+        // Up to four bytes sit in the entry itself; longer texts at the offset.
+        if (count <= 4)
+            std::copy(field, field + n, bytes);
+        else if (!Read(m_base + U32(field), bytes, n))
+            return false;
+        const auto end = std::find(bytes, bytes + n, 0);
+        text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), int(end - bytes));
+        return true;
+    }
+
+    // An entry that tells in another form what ExifEntry reads from its own tags. The value is
+    // kept for FillGaps; a malformed one is passed over and the walk goes on.
+    void SpareEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const unsigned char* field)
+    {
+        if (tag == kTagDateTimeDigitized) {
+            QString text;
+            if (type == kTypeAscii && Text(count, field, text))
+                m_digitized = text;
+            return;
+        }
+        if (tag != kTagExposureTime && tag != kTagFNumber)
+            return;
+        if (type != kTypeRational && type != kTypeSRational)
+            return;
+        double v = 0;
+        if (!Rational(type, U32(field), v) || v <= 0)   // only positive values have a logarithm
+            return;
+        if (tag == kTagExposureTime)
+            m_exposureTime = v;
+        else
+            m_fNumber = v;
+    }
+
+    // Fills the texts that are still empty from the values SpareEntry kept.
+    void FillGaps()
+    {
+        if (m_tags.dateTaken.isEmpty())
+            m_tags.dateTaken = m_digitized;
+        // APEX: Tv is -log2 of the seconds, Av is twice log2 of the F-number.
+        if (m_tags.shutter.isEmpty() && m_exposureTime > 0)
+            m_tags.shutter = ShutterText(-std::log2(m_exposureTime));
+        if (m_tags.aperture.isEmpty() && m_fNumber > 0)
+            m_tags.aperture = ApertureText(2 * std::log2(m_fNumber));
+    }
+
     // One entry of an EXIF directory; false ends the walk.
     bool ExifEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const unsigned char* field)
     {
         const std::uint32_t value = U32(field);
-        if (tag == kTagDateTimeOriginal) {
-            if (type != kTypeAscii)
-                return false;
-            unsigned char text[19] = {};
-            const std::uint32_t n = std::min<std::uint32_t>(count, 19);
-            // Up to four bytes sit in the entry itself; longer texts at the offset.
-            if (count <= 4)
-                std::copy(field, field + n, text);
-            else if (!Read(m_base + value, text, n))
-                return false;
-            const auto end = std::find(text, text + n, 0);
-            m_tags.dateTaken = QString::fromLatin1(reinterpret_cast<const char*>(text), int(end - text));
+        if (tag == kTagDateTimeOriginal)
+            return type == kTypeAscii && Text(count, field, m_tags.dateTaken);
+        if (tag != kTagCompressedBitsPerPixel && tag != kTagShutterSpeedValue && tag != kTagApertureValue) {
+            SpareEntry(tag, type, count, field);
             return true;
         }
-        if (tag != kTagCompressedBitsPerPixel && tag != kTagShutterSpeedValue && tag != kTagApertureValue)
-            return true;
         // Cameras write the shutter speed as a signed rational and the others as unsigned ones.
         if (type != kTypeRational && type != kTypeSRational)
             return false;
@@ -163,12 +228,9 @@
             const double q = std::trunc(v);
             m_tags.quality = q <= 1 ? "BASIC" : q <= 3 ? "NORMAL" : q <= 15 ? "FINE" : "HI";
         } else if (tag == kTagShutterSpeedValue) {
-            // Half-stop steps: twice the APEX value, rounded, indexes the table from Tv 3.
-            const long i = std::clamp<long>(std::lround(std::clamp(2 * v, -1e6, 1e6)) - 6, 0, 16);
-            m_tags.shutter = kShutters[i];
+            m_tags.shutter = ShutterText(v);
         } else {
-            const long i = std::clamp<long>(std::lround(std::clamp(2 * v, -1e6, 1e6)) - 11, 0, 10);
-            m_tags.aperture = kApertures[i];
+            m_tags.aperture = ApertureText(v);
         }
         return true;
     }
@@ -215,6 +277,9 @@
     std::uint32_t m_first = 0;     // offset of the first directory
     bool m_exifFound = false;      // the EXIF pointer was seen
     std::set<std::uint32_t> m_visited;   // directory offsets walked so far
+    QString m_digitized;           // DateTimeDigitized, empty when not read
+    double m_exposureTime = 0;     // ExposureTime in seconds, 0 when not read
+    double m_fNumber = 0;          // FNumber, 0 when not read
     CameraTags& m_tags;            // what was read
 };
 
